The frame read-out tests compare a drawn line's profile with scipy only within a transaxial slice and only in grey values. No curve from a line in the coronal or sagittal pane is compared with the volume. In the test of the calibrated units, only the first sample of the curve is compared with the stored voxels. A profile that ran along the wrong axis, or lost its unit after the first point, could pass. Please have the whole curve checked in all three panes, on pages and in memory, and in Hounsfield and attenuation units, without weakening any present check.

ExpectLineSamples is the check that compares a profile curve with an independent answer. It takes the read-out under the line's start and a pair (dx, dy) in image pixels, adds dx to the read-out's x and dy to its y, and asks scipy for linear samples of volume[z]. The slice index is fixed before any sampling happens, so the helper can only describe a line that stays in one z.

That suits the transaxial pane and a 2D image, but not the other two panes. A coronal line changes x and z, and a sagittal line changes y and z. The test of the right drag goes on to draw a line in the sagittal pane, but that part is about the transaxial line being taken away. The helper could not judge the sagittal curve even if it were called there.

A concrete case shows the mismatch. Take a sagittal line from image pixel (1, 2) to (7, 10), and suppose the read-out at its start names x = 5 and z = 1. The present helper gets dx = 6 and dy = 8, so it samples from x = 5 to x = 11 inside slice 1. The line really keeps x at 5 and moves six slices, so the expected values would belong to a different line.

The second gap is the unit. The calibrated test compares curve.pY[0] with the converted voxel under the first point, and that is a good, tight check. It says nothing about the samples after it. A curve that converts its first point and leaves the others in grey values, or steps in the wrong direction, satisfies it.

The helper cannot simply be called there either, because its tolerance is 0.01 * (1 + want[i]), which assumes that the wanted value is not negative. With a slope of 0.05 and an offset of -1000, a stored 10000 becomes -500, and the formula gives -4.99. EXPECT_NEAR cannot pass with a negative tolerance, whatever the curve holds.

I therefore let the helper take the pane and the two image pixels of the line, and read both ends from the pane itself. Each end's read-out names a voxel, and the pair of voxels defines the line in three dimensions. The helper then needs no knowledge of the pane's type, and a pane that shows its slices in reverse order is handled as well, because the end voxel is read rather than calculated.

The alternative is a branch per pane that decides which volume axis dx and dy belong to. I reject it because it would repeat the program's own mapping in the test, including its directions, and a mistake there would look like a fault in the profile. The read-outs are the better anchor, since this file exists to check them against numpy.

On the Python side, the start and end become vectors in the order z, row, column, and map_coordinates runs on the whole volume instead of one slice. The row is still H - 1 - y, because the read-out's y counts from the bottom and numpy's rows from the top. For the existing transaxial line from (3, 4) to (20, 15), the differences are 17 and 11, the length is about 20.25, and the count is 20 samples, just as before. With z equal at both ends, the interpolation along z contributes nothing, so the wanted values stay the same too.

For the unit, I add a small Calibration with a slope, an offset and a slack. The samples are interpolated in stored values and converted afterwards, which is correct because the conversion is linear. The tolerance is also computed in stored values and scaled by the slope's magnitude: for the stored 10000 above it becomes 0.01 * 0.05 * 10001, about 5 Hounsfield units. With the defaults, a slope of 1 and no slack, it is exactly the present tolerance. Calibration stands outside the fixture because a nested struct with default member initializers cannot serve as an empty default argument within its own enclosing class.

The memory case of the calibrated test needs two allowances. The bytes were made through a narrowed window, so a stored value beyond either end comes back as that end, and the volume given to scipy has to be clamped in the same way. Each byte may also be off by one step of the window, and a linear mix of such bytes is off by no more than that. The slack is therefore 1.01 * step, which matches the margin the test allows for a single voxel, and step is zero for the other cases. The tight check on curve.pY[0] stays in front of the new one.

The new test draws one line in each of the three panes, first with 16-bit pages and then with the volume in memory. In memory the samples through the full window are the high bytes, so the expected volume is shifted right by 8. ImagePaneModel keeps one slope and offset for read-outs and profiles alike, so the grey curve should be in the same values as the read-out. The curve set's first curve is probably shared by the panes, as the transaxial checks already take it from there.

I choose lines with whole-number lengths: 16 by 12 pixels gives 20, while 8 by 6 and 6 by 8 each give 10. The number of samples then does not depend on how a fractional length is rounded, and a step of one pixel divides the line evenly. For the sagittal example, the new helper samples from z = 1 to the slice that the end's read-out names, with x held at 5, and expects 10 points.

Two further conditions belong in that test. The read-outs at both ends must agree in the coordinate the pane cuts across: z for transaxial, y for coronal and x for sagittal. This catches a pane that shows the wrong plane, which the curve alone would not reveal, because the helper trusts the read-outs. After each drag, only the pane just drawn in may keep a line, which extends the present transaxial-to-sagittal check to the coronal pane.

The callers change little. The transaxial test no longer needs to parse the start's read-out itself, while the 8-bit 2D test keeps its own because it also checks that the image shown is number 3. The helper now rejects an end whose read-out lies outside the volume and prints its text, so a bad mapping fails with a readable message instead of a strange scipy result. The cost is one more Python run per calibrated case and, for the new test, six for the curves and two for writing its series, which I accept for checking the whole curve.

@@ -1,6 +1,7 @@
 // What the running frame tells about the voxels it shows, checked against numpy on series that tifffile
 // wrote: the status-bar read-out under the cursor in every pane, with the volume in memory and in pages,
-// for 8-bit and 16-bit data, and the profile of a line drawn with the right button.
+// for 8-bit and 16-bit data, and the profile of a line drawn with the right button in each of them, in
+// grey values and in the image unit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -162,6 +163,12 @@
 using frame_session::Readout;
 using frame_session::Session;
 
+// What turns a stored sample into the unit of a curve, and how far (in that unit) the samples a pane holds
+// may lie from the stored ones: a byte's step for a volume in memory.
+struct Calibration {
+  double slope = 1, offset = 0, slack = 0;
+};
+
 class FrameReadoutTest : public ::testing::Test {
  protected:
   // Every read-out of `pane` at a grid of its pixels names a voxel of `volume` (width w) and its value.
@@ -229,35 +236,47 @@
       }
     return texts;
   }
-  // The curve holds scipy's linear samples of the line that starts at the voxel of read-out `r` and runs
-  // (dx, dy) image pixels (y upward) in its slice.
-  static void ExpectLineSamples(const CCurve& curve, const std::vector<int>& volume, const Readout& r, int dx,
-                                int dy) {
+  // The curve holds scipy's linear samples of `volume`, converted by `unit`, along the line from image pixel
+  // a to b of `pane`. The line's ends are the voxels that the pane's read-outs name there, so it may run in
+  // any plane of the volume.
+  static void ExpectLineSamples(const CCurve& curve, const std::vector<int>& volume, CImageWinEx& pane, IPoint a,
+                                IPoint b, const Calibration& unit = {}) {
+    std::vector<std::string> args = {std::to_string(W), std::to_string(H), std::to_string(D)};
+    for (const IPoint end : {a, b}) {
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(ReadoutAt(pane, end, text));
+      const Readout r = frame_session::ParseReadout(text);
+      ASSERT_TRUE(r.x >= 0 && r.x < W && r.y >= 0 && r.y < H && r.z >= 0 && r.z < D) << text;
+      // The read-out's y counts from the bottom row, numpy's rows from the top.
+      for (const int index : {r.z, H - 1 - r.y, r.x}) args.push_back(std::to_string(index));
+    }
+    std::string all;
+    for (int v : volume) all += std::to_string(v) + " ";
+    args.push_back(all);
     const auto oracle = testing_support::RunPython(R"(
 import sys
 import numpy as np
 from scipy import ndimage
-w, h, d, z, x0, y0, x1, y1 = map(int, sys.argv[1:9])
-volume = np.array(sys.argv[9].split(), dtype=np.float64).reshape(d, h, w)
-n = int(np.hypot(x1 - x0, y1 - y0) + 0.5)
-t = np.arange(n) / np.hypot(x1 - x0, y1 - y0)
-rows, cols = y0 + t * (y1 - y0), x0 + t * (x1 - x0)
-print(" ".join(f"{v:.4f}" for v in ndimage.map_coordinates(volume[z], [rows, cols], order=1)))
+w, h, d = map(int, sys.argv[1:4])
+start = np.array([int(v) for v in sys.argv[4:7]], dtype=np.float64)
+end = np.array([int(v) for v in sys.argv[7:10]], dtype=np.float64)
+volume = np.array(sys.argv[10].split(), dtype=np.float64).reshape(d, h, w)
+length = np.sqrt(((end - start) ** 2).sum())
+t = np.arange(int(length + 0.5)) / length
+points = start[:, None] + t * (end - start)[:, None]
+print(" ".join(f"{v:.4f}" for v in ndimage.map_coordinates(volume, points, order=1)))
 )",
-                                                   {std::to_string(W), std::to_string(H), std::to_string(D),
-                                                    std::to_string(r.z), std::to_string(r.x),
-                                                    std::to_string(H - 1 - r.y), std::to_string(r.x + dx),
-                                                    std::to_string(H - 1 - (r.y + dy)), [&] {
-                                                      std::string all;
-                                                      for (int v : volume) all += std::to_string(v) + " ";
-                                                      return all;
-                                                    }()});
+                                                   args);
     ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
     std::istringstream expected(oracle.out);
     std::vector<double> want;
     for (double v; expected >> v;) want.push_back(v);
     ASSERT_EQ(size_t(curve.nPoints), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(curve.pY[i], want[i], 0.01 * (1 + want[i])) << i;
+    // The tolerance is one of stored samples, so that it holds for negative values of the unit as well.
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(curve.pY[i], unit.slope * want[i] + unit.offset,
+                  0.01 * std::fabs(unit.slope) * (1 + want[i]) + unit.slack)
+          << i;
   }
   testing_support::TempDir config;
   testing_support::ScopedEnv env{"XDG_CONFIG_HOME", config.Path()};
@@ -318,11 +337,7 @@
   ASSERT_NE(set, nullptr);
   const CCurve& curve = set->aCurves.at(0);
   ASSERT_GT(curve.nPoints, 3);
-  // Where the line starts in the volume, as the read-out reports it; numpy's rows count from the top.
-  std::string text;
-  ASSERT_NO_FATAL_FAILURE(ReadoutAt(view.paneTra, a, text));
-  const Readout r = frame_session::ParseReadout(text);
-  ExpectLineSamples(curve, volume, r, b.x - a.x, b.y - a.y);
+  ExpectLineSamples(curve, volume, view.paneTra, a, b);
   EXPECT_TRUE(view.paneTra.Model().pKeptLine != nullptr);
 
   // A line in the sagittal pane takes the transaxial one away.
@@ -330,6 +345,57 @@
   EXPECT_TRUE(view.paneSag.Model().pKeptLine != nullptr);
   EXPECT_TRUE(view.paneTra.Model().pKeptLine == nullptr);
   EXPECT_TRUE(view.paneTra.Model().pRubberLine == nullptr);
+}
+
+// A line samples the volume along the plane of the pane it is drawn in: in the transaxial, the coronal and
+// the sagittal pane the curve holds scipy's linear samples between the voxels under the line's ends, from
+// 16-bit pages and from the bytes of a volume in memory. Only the pane of the last line keeps one.
+TEST_F(FrameReadoutTest, ALineInEachPaneSamplesItsOwnPlane) {
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "in memory" : "on pages");
+    const std::string prefix = memory ? "planem" : "planep";
+    std::vector<int> volume = WriteSeries(data.Path(), prefix, 16);
+    ASSERT_EQ(volume.size(), size_t(W) * H * D);
+    Session session(data.Path());
+    CPallaskopDoc& doc = session.doc;
+    doc.EditPrefs([&](Preferences& p) {
+      p.bKeepInMemory = memory ? 1 : 0;
+      p.bProfileBilinear = 1;
+      p.iProfileHalfWidth = 0;
+    });
+    ASSERT_EQ(session.Open(data.Path() + "/" + prefix + "0000.tif", 1, 4), kOpenDone);
+    ASSERT_EQ(doc.Dataset().bVolumeInRam != 0, memory);
+    ASSERT_TRUE(doc.View().fWindowLow == 0 && doc.View().fWindowHigh == 65535);
+    if (memory)
+      for (int& v : volume) v >>= 8;  // the full window leaves the high bytes
+    ASSERT_EQ(doc.SetPointOfInterest(5, 7, 3, 1, 255, 0), 1);
+    QApplication::processEvents();
+    CPallaskopView& view = session.View();
+
+    struct Line {
+      const char* name;
+      CImageWinEx* pane;
+      IPoint a, b;            // a whole number of pixels apart
+      int Readout::*across;  // the coordinate that the pane's plane holds fixed
+    };
+    const Line lines[] = {{"transaxial", &view.paneTra, IPoint{2, 3}, IPoint{18, 15}, &Readout::z},
+                          {"coronal", &view.paneCor, IPoint{1, 1}, IPoint{9, 7}, &Readout::y},
+                          {"sagittal", &view.paneSag, IPoint{1, 2}, IPoint{7, 10}, &Readout::x}};
+    for (const Line& line : lines) {
+      SCOPED_TRACE(line.name);
+      DrawLine(*line.pane, line.a, line.b);
+      std::string from, to;
+      ASSERT_NO_FATAL_FAILURE(ReadoutAt(*line.pane, line.a, from));
+      ASSERT_NO_FATAL_FAILURE(ReadoutAt(*line.pane, line.b, to));
+      const Readout first = frame_session::ParseReadout(from), last = frame_session::ParseReadout(to);
+      EXPECT_EQ(first.*line.across, last.*line.across) << from << " to " << to;
+      CurveSet* set = session.frame.ViewFrame()->ProfileCurves();
+      ASSERT_NE(set, nullptr);
+      ExpectLineSamples(set->aCurves.at(0), volume, *line.pane, line.a, line.b);
+      for (const Line& other : lines)
+        EXPECT_EQ(other.pane->Model().pKeptLine != nullptr, other.pane == line.pane) << other.name;
+    }
+  }
 }
 
 // With the image unit in attenuation or Hounsfield units and "Global scale" ticked, the profile plot
@@ -478,6 +544,12 @@
       double expected = 0;
       expectedOf(text, expected);
       EXPECT_NEAR(curve.pY[0], expected, tolerance(expected)) << text;
+      // The samples after it lie between voxels, which a volume in memory holds to the window.
+      std::vector<int> held = volume;
+      if (where == kMemory)
+        for (int& v : held) v = std::clamp(v, int(kLow), int(kHigh));
+      ExpectLineSamples(curve, held, lined, IPoint{2, 3}, IPoint{21, 16},
+                        Calibration{unit.slope, unit.offset, 1.01 * step});
       const double spanLow = calibrated(where == kMemory ? kLow : 0), spanHigh = calibrated(where == kMemory ? kHigh : 65535);
       EXPECT_NEAR(set->fFixedRange[2], spanLow, 1e-4 * (1 + std::fabs(spanLow)));
       EXPECT_NEAR(set->fFixedRange[3], spanHigh, 1e-4 * (1 + std::fabs(spanHigh)));
@@ -661,7 +733,7 @@
     ASSERT_NO_FATAL_FAILURE(ReadoutAt(pane, a, text));
     const Readout r = frame_session::ParseReadout(text);
     ASSERT_EQ(r.z, 3) << text;
-    ExpectLineSamples(curve, volume, r, b.x - a.x, b.y - a.y);
+    ExpectLineSamples(curve, volume, pane, a, b);
     EXPECT_FLOAT_EQ(set->fFixedRange[2], 0);
     EXPECT_FLOAT_EQ(set->fFixedRange[3], 255);
   }
